The zoom box can be typed into, but it understands very little of what people type. "fit width" in lower case, or "Fit  Width" with two spaces, is dropped as if it were nonsense. So is "112,5%" where the user's locale writes decimals with a comma. Typed fit names should work in any letter case and with extra spaces. Typed percentages should accept the box's locale decimal sign as well as the point. Grouped numbers such as "1,000" should stay unrecognised, and "inf" should no longer count as a zoom. Picking from the list must work as before.

The box is editable, so a user can type a choice instead of opening the list. takeZoom receives that text and compares it with itemText(0) and itemText(1) using operator==. If neither matches, it strips the percent signs, trims the rest and calls QString::toDouble. Anything that does not come out greater than 0 changes nothing, and the comment there says that showZoom then puts the current scale back.

That is strict in two ways that matter to someone at a keyboard. The comparison with the fit rows is exact, so the letter case and the single space must match the list. The number is always read in the C locale, because that is what QString::toDouble does regardless of the user's settings. In both cases the failure is silent: the typed text simply disappears.

Two inputs show it. With "fit width", text == itemText(0) is false because the row reads "Fit Width", and toDouble then yields 0, so the view keeps its scale. With "112,5%", removing the sign leaves "112,5", which the C locale rejects, so the result is again 0 and nothing happens. After the change the first input calls setFit with PageView::Fit::Width, and the second, in a German locale, calls setZoom with 1.125.

For the names I want one table that pairs each PageView::Fit with its row text. Today the constructor adds the two rows, showZoom maps a fit to row 0 or 1, and takeZoom maps row 0 or 1 back to a fit. Those three places agree only through bare indices. If I only loosened the comparison inside takeZoom, that coupling would stay, and the matching code would still have to fetch its names from the widget. With the table, the constructor and both directions of the mapping read the same entries.

Matching a typed name then means calling simplified() on the text and comparing it with each name using Qt::CaseInsensitive. simplified() trims the ends and collapses inner runs of whitespace to one space, so "  FIT   page " names the page fit. "fitwidth" still matches nothing, which I accept, because guessing at missing spaces goes beyond what is needed. A completer would be another route to forgiving input, but it would also change how the box behaves during typing, and that is not what is wrong here.

For numbers I keep the C locale as the first attempt and ask the box's locale only if that fails. The order matters for compatibility. "112.5" gives 112.5 today for everybody, and it has to keep doing so in a locale where the point is the grouping sign. Asking the locale first could reject that text or read it differently. The price is that "1.000" typed by a German user still means 1 percent, exactly as it does now.

The second attempt needs one restriction. By default QLocale::toDouble accepts group separators, so in an English locale "1,000" would suddenly become 1000 percent. That text is ignored today, and a comma there may just as well be a slip for a decimal sign. Setting QLocale::RejectGroupSeparator on a copy of the locale keeps it unrecognised, while "112,5" still works where the comma is the decimal sign. In an English locale "112,5" remains unrecognised too, since the comma is not a decimal sign there.

The locale should be the widget's own, from locale(), rather than a freshly built default QLocale. A parent or the application can set a locale on a widget, and the box should follow it. The helper takes the locale by value, so changing its number options does not touch the widget.

There is also a hole in the present check. QString::toDouble accepts "inf", and infinity is greater than 0, so setZoom is called with an infinite scale. PageView declares a MaxZoom and probably limits the value, but an infinite zoom is not something the box should ask for at all. Since I am now deciding explicitly what counts as a percentage, I require the conversion to succeed and the value to be finite and positive. "nan" fails the check as well, as it does today, and so do "0" and "-5".

I leave the percent sign handling alone. The current code removes the sign wherever it stands, which means that "%50" works as well as "50%" and "50 %". Some languages put the sign first, so stripping only a trailing one would take away something useful. The division by 100 also stays the same, so every percentage picked from the list gives setZoom the same double as before.

showZoom keeps its results: a fit of Width or Page shows the name of its row, and any other fit shows the rounded percentage. PreviewWindow calls showZoom directly and gets the same behaviour. A typed 112.5 is therefore shown as "113%", because the text comes from std::lround. Finer display would be a separate decision, and I do not mix it in. The comment on Percents that mentions index 2 should refer to the rows after the fits instead, since the table now determines where the percentages start.

Tests should type "fit width" and "  FIT   page " and check fit() on the view. With the box's locale set to German, "112,5%" and "112.5" should both lead to a zoom of 1.125. With an English locale, "1,000" should leave the zoom as it was, and "inf", "abc" and "0" should do so in either locale. A last check should pick each row of the list and confirm that the fit or the scale is the one the row names, because that is the path where the table replaces the indices.

@@ -1,18 +1,21 @@
 /*
  * Offers zoom choices for a page view in an editable combo box. Picking or typing a choice sets
  * the view's fit or scale, and the view's zoomChanged signal writes the current state back into
- * the box.
+ * the box. Typed fit names may differ in case and spacing, and typed percentages may use the decimal
+ * sign of the box's locale.
  */
 #include "reporting/view/ZoomBox.h"
 
 #include "reporting/view/PageView.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orlo::reporting
 {
@@ -20,9 +23,50 @@
 namespace
 {
 
-// Must stay ascending, because step searches it with upper_bound and lower_bound; list rows from
-// index 2 onwards follow it.
+/// A way to fit the pages, and the text of its row in the list.
+struct FitChoice {
+    PageView::Fit fit;
+    QLatin1String name;
+};
+
+// The first rows of the list, in this order.
+constexpr std::array FitChoices{
+    FitChoice{PageView::Fit::Width, QLatin1String("Fit Width")},
+    FitChoice{PageView::Fit::Page, QLatin1String("Fit Page")},
+};
+
+// Must stay ascending, because step searches it with upper_bound and lower_bound; the list rows
+// after the fits follow it.
 constexpr std::array Percents{25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+/// The fit that a text names, in any letter case and with any extra spaces.
+std::optional<PageView::Fit> fitFrom(const QString& text)
+{
+    const QString name = text.simplified();
+    for (const FitChoice& choice : FitChoices) {
+        if (name.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.fit;
+    }
+    return std::nullopt;
+}
+
+/// The scale that a text gives as a percentage, with or without the sign; none unless it is positive
+/// and finite.
+std::optional<double> scaleFrom(QString text, QLocale locale)
+{
+    text = text.remove(u'%').trimmed();
+    // A decimal point works everywhere, so the locale is asked only about what isn't a number with one.
+    bool isNumber = false;
+    double percent = text.toDouble(&isNumber);
+    if (!isNumber) {
+        // Otherwise "1,000" would be 1000% where the comma separates groups.
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        percent = locale.toDouble(text, &isNumber);
+    }
+    if (!isNumber || !std::isfinite(percent) || percent <= 0)
+        return std::nullopt;
+    return percent / 100;
+}
 
 } // namespace
 
@@ -36,8 +80,8 @@
     setCompleter(nullptr);
     lineEdit()->setObjectName(QStringLiteral("txtZoom"));
     lineEdit()->setAccessibleName(QStringLiteral("Zoom"));
-    addItem(QStringLiteral("Fit Width"));
-    addItem(QStringLiteral("Fit Page"));
+    for (const FitChoice& choice : FitChoices)
+        addItem(QString(choice.name));
     for (const int percent : Percents)
         addItem(QStringLiteral("%1%").arg(percent));
     setMaxVisibleItems(count());
@@ -57,10 +101,10 @@
     const QSignalBlocker quiet(this);
     const QString percent = QStringLiteral("%1%").arg(std::lround(m_view.zoom() * 100));
     QString text = percent;
-    if (m_view.fit() == PageView::Fit::Width)
-        text = itemText(0);
-    else if (m_view.fit() == PageView::Fit::Page)
-        text = itemText(1);
+    for (const FitChoice& choice : FitChoices) {
+        if (m_view.fit() == choice.fit)
+            text = choice.name;
+    }
     // A percentage not in the list, such as 110%, finds no row and is shown only as edit text.
     setCurrentIndex(findText(text));
     setEditText(text);
@@ -69,16 +113,12 @@
 
 void ZoomBox::takeZoom(const QString& text)
 {
-    if (text == itemText(0)) {
-        m_view.setFit(PageView::Fit::Width);
-    } else if (text == itemText(1)) {
-        m_view.setFit(PageView::Fit::Page);
-    } else {
-        // Text that isn't a positive number, such as "abc" or "0", changes nothing; showZoom below
-        // then replaces it with the current scale.
-        if (const double percent = QString(text).remove(u'%').trimmed().toDouble(); percent > 0)
-            m_view.setZoom(percent / 100);
-    }
+    // Text that is neither a fit nor a positive number, such as "abc" or "0", changes nothing;
+    // showZoom below then replaces it with the current state.
+    if (const auto fit = fitFrom(text))
+        m_view.setFit(*fit);
+    else if (const auto zoom = scaleFrom(text, locale()))
+        m_view.setZoom(*zoom);
     // If the box still has focus, as after Enter or a pick from the list, focus goes back to the
     // view.
     const bool isLeft = !hasFocus();
